The sign-in tests exercise the per-device and per-address limits with both in force. The documented way to turn a limit off, setting it to 0, goes untested here. Cover switching off each limit while the other still applies, so operators can rely on that setting.

LimitsSignInsPerDeviceAndPerAddressWithRetryAfter makes the device limit the tighter of two active limits, so its sign-ins always meet both. RateLimit documents that 0 turns a limit off, and nothing in that scenario touches this meaning. If a zero burst were read as "no sign-ins allowed", or if switching off one limit also disabled the other, this test would probably still pass.

I want a separate test with two rigs. In the first, signInPerDevice is RateLimit{0, 0} and signInPerAddress is RateLimit{1, 3}. Three sign-ins by phone-a must return 200, and a fourth sign-in, by phone-b, must return 429. A new device makes that refusal attributable to the address. In the second rig the roles swap: signInPerDevice is RateLimit{1, 1} and signInPerAddress is RateLimit{0, 0}. Then phone-a, phone-b and phone-c each get 200, and a second attempt by phone-a gets 429. Each half therefore shows both that the zero limit refuses nothing and that the remaining limit still works. Checking only the successes would miss a server that drops both limits at once.

The existing login lambda builds the request inline and is bound to one rig. The rig's own SignIn expects status 200 and returns only the ticket, so it does not suit a sign-in that should be refused. I prefer to move the request into a small helper, TrySignIn, which takes the rig and returns the whole reply. The lambda then delegates to it, so login("phone-a") sends the same request as before and the assertions after it keep their form. Copying the JSON body into a second lambda would work too, but the two copies could drift apart.

Timing needs some care, because an allowance probably refills while a test runs. At one request per minute on average, a few loopback calls should finish well before another sign-in is earned. I set both fields of a disabled limit to 0, so the test does not depend on which of the two fields switches it off. Each rig has its own server and database, so attempts against the first cannot use up the allowance of the second.

@@ -147,6 +147,31 @@
     EXPECT_TRUE(client.ClosedByServer());
 }
 
+// Unlike the rig's SignIn this expects no particular status, so a test can look at a refusal.
+HttpReply TrySignIn(ServerRig& rig, const std::string& device)
+{
+    return rig.Send(Post("LoginWithAndroidDeviceID", nlohmann::json{{"AndroidDeviceId", device}, {"CreateAccount", true}}.dump()));
+}
+
+// A limit of 0 refuses nothing, and the other limit has to hold all the same.
+TEST(HttpServer, TurnsOffEachSignInLimitOnItsOwn)
+{
+    auto settings = QuickSettings();
+    settings.signInPerDevice = RateLimit{0, 0};
+    settings.signInPerAddress = RateLimit{1, 3};
+    ServerRig byAddress(settings);
+    byAddress.Start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TrySignIn(byAddress, "phone-a").status, 200u);
+    EXPECT_EQ(TrySignIn(byAddress, "phone-b").status, 429u);
+
+    settings.signInPerDevice = RateLimit{1, 1};
+    settings.signInPerAddress = RateLimit{0, 0};
+    ServerRig byDevice(settings);
+    byDevice.Start();
+    for (const char* device : {"phone-a", "phone-b", "phone-c"}) EXPECT_EQ(TrySignIn(byDevice, device).status, 200u);
+    EXPECT_EQ(TrySignIn(byDevice, "phone-a").status, 429u);
+}
+
 TEST(HttpServer, LimitsSignInsPerDeviceAndPerAddressWithRetryAfter)
 {
     auto settings = QuickSettings();
@@ -157,7 +182,7 @@
     ServerRig rig(settings);
     rig.Start();
     auto login = [&](const std::string& device) {
-        return rig.Send(Post("LoginWithAndroidDeviceID", nlohmann::json{{"AndroidDeviceId", device}, {"CreateAccount", true}}.dump()));
+        return TrySignIn(rig, device);
     };
     EXPECT_EQ(login("phone-a").status, 200u);
     EXPECT_EQ(login("phone-a").status, 200u);
